The starter library tests check that every section record reads and has a positive area, but not that the code is marked with the requested designation and the type of its kind, or that the read shows no message. They also never ask a starter library for a section it does not hold. Cover both, so that a mislabelled section or a half-changed property code is noticed.

For each record of a section library, the present loop takes the designation with GetDesig, reads the section into code 1 of a fresh store, and expects a true result and a GeomArea above 0. That says little about what was stored. If a record with designation 200 were read and code 1 ended up with GeomDesig 0 or 400, the area would still be positive and the test would pass. With the new expectation, GeomDesig[1] must be 200, because the reader stores the magnitude of the designation and the loop has already asserted that *d is above 0.

The reader's contract also fixes GeomType: 4 for the kinds I, 1 and 2, and 2 for the others, where the kind is the last letter of the file name. I test name.back() against the text "I12", so a name ending in .PRI expects 4 and one ending in .PRL expects 2. The same prompter serves GetDesig and the read, so an empty Messages() shows that neither complained about a good record. I leave out GeomOD and GeomWall here: a fresh store already holds 0 in both, so checking them would prove nothing.

The refusal needs a test of its own, because a fresh store is a poor witness for "changes nothing". OneCodeInEachList fills code 1 with a tube: kind CHS, designation 1683, outside diameter 168.3 and area 3600. After a refused read, those four values must still be there. The message must be exactly one kLibraryReadError, so a silent failure and a doubled message both fail the test.

The missing designation has to be missing from whichever library is being read. A fixed number such as 99999 would probably do, but it rests on an assumption about the files. Instead I collect the designations of each library into a std::set and ask for the highest plus one. If the highest is 600, the request is for 601, which no line can carry. A library with no records would leave the set empty, so the test asserts that it is not empty before it takes the last element. GetDesig returns an optional, and value_or(0) is enough here because the existing loop already insists that each designation is present and positive.

Both tests need the same choice of files: names of at least four characters whose last four begin with ".PR". I move that condition into one helper instead of repeating it. The comparison stays case-sensitive, so Material.prm, which gives ".pr", is still left out. The existing loop then visits the same files as before, and its present checks all stay. One limit remains: GeomDesig shows how the code is marked, not that every dimension came from the right line. The numerical side still depends on comparison with published values.

@@ -88,12 +88,43 @@
     }
 }
 
+// The section libraries among the templates: ".PR" and the kind letter.
+std::set<std::string> SectionLibraries()
+{
+    std::set<std::string> names = Names(kTemplates);
+    std::erase_if(names, [](const std::string& name) {
+        return name.size() < 4 || name.substr(name.size() - 4, 3) != ".PR";
+    });
+    return names;
+}
+
+TEST(StarterLibraries, ADesignationNotInTheLibraryIsRefusedAndChangesNothing)
+{
+    for (const std::string& name : SectionLibraries()) {
+        const std::vector<std::string> lines = props::LibraryLines(kTemplates / name);
+        common::ScriptedPrompter prompter;
+        std::set<std::int32_t> designations;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            designations.insert(props::GetDesig(lines[i], prompter).value_or(0));
+        }
+        ASSERT_FALSE(designations.empty()) << name;
+        const std::int32_t missing = *designations.rbegin() + 1;
+        auto st = props_test::SmallStore();
+        props_test::OneCodeInEachList(*st);
+        EXPECT_FALSE(props::ReadLibrarySection(*st, 1, kTemplates / name, props::LibraryMode::UserLibrary,
+                                               missing, prompter))
+            << name << " " << missing;
+        EXPECT_EQ(prompter.Messages(), std::vector<std::string>{props::kLibraryReadError}) << name;
+        EXPECT_EQ(st->GeomKind[1], "CHS") << name;
+        EXPECT_EQ(st->GeomDesig[1], 1683) << name;
+        EXPECT_EQ(st->GeomOD[1], 168.3f) << name;
+        EXPECT_EQ(st->GeomArea[1], 3600.0f) << name;
+    }
+}
+
 TEST(StarterLibraries, EveryRecordReadsAndEveryMaterialLineIsWhole)
 {
-    for (const std::string& name : Names(kTemplates)) {
-        if (name.size() < 4 || name.substr(name.size() - 4, 3) != ".PR") {
-            continue;
-        }
+    for (const std::string& name : SectionLibraries()) {
         const std::vector<std::string> lines = props::LibraryLines(kTemplates / name);
         ASSERT_GT(lines.size(), 2u) << name;
         EXPECT_NE(lines[0].substr(0, 4), "INCH") << name;
@@ -106,6 +137,11 @@
                                                   *d, prompter))
                 << name << " " << *d;
             EXPECT_GT(st->GeomArea[1], 0.0f) << name << " " << *d;
+            // The code is marked with the section asked for and the type of its kind.
+            const bool beamKind = std::string("I12").find(name.back()) != std::string::npos;
+            EXPECT_EQ(st->GeomDesig[1], *d) << name;
+            EXPECT_EQ(st->GeomType[1], beamKind ? 4 : 2) << name << " " << *d;
+            EXPECT_TRUE(prompter.Messages().empty()) << name << " " << *d;
         }
     }
     const std::vector<std::string> materials = props::MatLibraryLines(kTemplates / "Material.prm");
